The plus and minus key tests in the calculation command tests are too coarse, and some prove less than they seem to. An iteration whose depth follows a value is checked only after both keys, so two wrong steps that cancel out would pass. A plain value only ever sees the plus key, and a plain text line only the minus key. A failed assertion in the selection walk test also leaves its status handler installed. Please give each key rule its own test, check after every key press, cover the greatest iteration depth, and keep all existing checks.

The tests for the step keys have grown into a few long functions that each walk through several unrelated situations on one page. Reading them closely, I find that some of the assertions are weaker than the comments beside them. That matters more than the length, because a regression in the step commands could get through while these tests stay green.

The clearest case is the iteration whose depth follows a value. The present code sets m_param1 to 1, runs ID_PARAMETER_STEP_UP, runs ID_PARAMETER_STEP_DOWN, and only then expects a depth of 9. Suppose the commands ignored the depth value altogether. The depth would go from 9 to 10 and back to 9, and the test would pass. With an assertion after each key, the same fault shows up at once as 10 where 9 is expected.

The same pattern exists in a milder form for the whole-number parameter. After the step up to 5, two steps down run together and only the final 3 and the calculation's 6 are checked. A fault that moved by 2 on one press and 0 on the other would land on the same numbers. I want the intermediate state pinned as well: 4 for the parameter, "4" for its text, and 8 for the calculation that doubles it. I also repeat the undo count check after the steps down, since it is made only after the step up today.

Next is the rule that other single items are left alone. A plain value is only ever tried with the plus key, and a CGTmSingleline only with the minus key, so half of each rule is unproven. Both situations need the same checks: the selection stays what it was, although the last pick holds points that a walk could choose, and ExpectNothingDone holds. One helper that runs both keys on a given cell and checks after each one covers the two situations without copying the block four times.

The case of two selected values has a subtler weakness. It uses two plain values, which no key changes even when one is selected alone, so seeing them unchanged says little about the number of selected items. Two parameters are more telling, because either of them would step by itself. I keep the existing pair with its view update count and add a pair of parameters, which must both stay at the dialog's default of 10 after each key.

The walk test has a lifetime problem. It installs a status handler that captures a local vector by reference and removes it on the last line of the test. ASSERT_EQ on the vector's size comes before that line, so a failing assertion returns from the function with the handler still installed and its reference dangling. Any later test that writes a status line would then push into a destroyed vector, and one honest failure could turn into a confusing crash somewhere else.

The fix for that is a fixture for the key tests, derived from CalcCommands, which owns the recorded status lines and message boxes as members. Its SetUp installs the handlers and its TearDown removes the status handler, which GoogleTest runs even after a fatal failure in the test body. The message box handler needs no removal of its own there, because the transform fixture's TearDown already clears it.

I considered a small scope guard inside the walk test instead. It would solve the dangling handler but nothing else, while the iteration tests need a box recorder too, and several of the new tests need the last pick and an iteration prepared. A fixture suits the way these tests are already built. I leave CalcCommands itself for the calculation and parameter dialog tests, and the Step helper moves to the new class because only the key tests use it.

Installing the status handler in SetUp has one consequence. Today the handler goes in after Select has run, so lines written while the selection is made are not counted. Whether Select writes any is something I would rather not depend on, so the walk test clears the recorded lines just before the first key. The expectation of exactly three lines then keeps its meaning.

While I am there, the comment in the walk test says that each of the three walks writes a line to pane 0, but only the first line is examined. I check the pane and the non-empty text for all three, which is what the comment already promises.

For iterations, the limits deserve tests of their own. With one branch and 4000 chain cells the suggested depth is 32000 / 4000 = 8. Under the present lines, eight steps up from depth 1 are checked only at the end, at 9. I check every depth from 2 to 9 along the way, each with no message box, and then the step to 10 with its single box. The lower limit starts at depth 2, so the test shows a real step to 1 before the refused one; starting at 1, as today, would also pass with a minus key that did nothing.

The upper limit through the key is new. CGIterate::kMaxDepth is 1000, and ten chain cells with one branch also give a suggested depth of 1000. Starting at 999, the first press gives 1000 and the second leaves it there. No advice should appear, because 1000 is not beyond the suggestion, and a step down then gives 999. RaiseDepth and LowerDepth are documented to return whether the depth changed, so a short test pins both return values at both limits.

There are things I leave out on purpose. How far a key moves a parameter in angle mode, and what a walk does past the last picked point, do not follow from anything asserted here, so I would have to guess the expected values. The same goes for whether lowering a depth shows the advice. These can be added once someone settles the intended behaviour.

Splitting the tests means each situation starts on a fresh page instead of inheriting ids, selection and pick from the previous one. The order of preparation stays the same where it could matter: an iteration is inserted before its chain and depth are set, and the pick is filled after the selection is made. No production code is involved, every value checked today is still checked, and a failure now names the rule that broke.

@@ -34,12 +34,69 @@
         Run(ID_MEASURE_PARAMETER);
         return Cell<CGTmVarParameter>(id);
     }
+};
+
+// The plus and minus keys. The status lines and message boxes are recorded in members, and the
+// handlers go in TearDown, so a failed ASSERT leaves no handler behind that refers to a local.
+class CalcStepKeys : public CalcCommands {
+protected:
+    struct Box {
+        CString text;
+        CString caption;
+        UINT type;
+    };
+    void SetUp() override {
+        CalcCommands::SetUp();
+        HxSetStatusTextHandler(
+            [this](int pane, const CString& text) { m_status.push_back({pane, text}); });
+        HxSetMessageBoxHandler([this](const CString& text, const CString& caption, UINT type) {
+            m_boxes.push_back({text, caption, type});
+            return IDOK;
+        });
+    }
+    void TearDown() override {
+        HxSetStatusTextHandler(nullptr);
+        CalcCommands::TearDown();
+    }
     // The selection is set before the command runs, because the step commands act on what is
     // selected.
     void Step(UINT id, std::initializer_list<WORD> selection) {
         Select(selection);
         Run(id);
     }
+    // The page's last pick hit these points, in this order: a walk selects one of them.
+    void SetLastPick(std::initializer_list<CGVertex*> points) {
+        m_page->m_walkClass = 1;
+        for (CGVertex* p : points)
+            m_page->m_walkList.AddTail(p->m_id);
+    }
+    // Neither key does anything while `cell` alone is selected, not even a walk to a picked point.
+    void ExpectLeftAlone(const CGCell* cell) {
+        CGVertex* a = AddPoint(0, 0, 0);
+        CGVertex* b = AddPoint(0, 0, 0);
+        const PageSnapshot before = TakeSnapshot(*m_page);
+        Select({cell->m_id});
+        SetLastPick({a, b});
+        for (const UINT key : {UINT(ID_PARAMETER_STEP_UP), UINT(ID_PARAMETER_STEP_DOWN)}) {
+            SCOPED_TRACE(key == UINT(ID_PARAMETER_STEP_UP) ? "plus key" : "minus key");
+            Run(key);
+            EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{cell->m_id});
+            ExpectNothingDone(before);
+        }
+    }
+    // A selected iteration of one branch with this many chain cells, at this depth.
+    CGIterate* SelectIteration(size_t cells, int depth) {
+        auto* iterate = new CGIterate;
+        iterate->m_id = NextId();
+        Insert(iterate);
+        iterate->m_chain.assign(cells, 1);
+        iterate->m_depth = depth;
+        Select({iterate->m_id});
+        return iterate;
+    }
+
+    std::vector<std::pair<int, CString>> m_status;
+    std::vector<Box> m_boxes;
 };
 
 TEST_F(CalcCommands, CalculationIsEnabledForScalarValuesOnly) {
@@ -239,7 +296,7 @@
     EXPECT_FLOAT_EQ(half->m_param1, -3.0f);
 }
 
-TEST_F(CalcCommands, StepKeysMoveTheSelectedParameter) {
+TEST_F(CalcStepKeys, MoveTheSelectedParameter) {
     CGTmVarParameter* whole = NewParameter([](CDlgParameter& dlg) {
         dlg.m_value = 3.6f;
         dlg.SetInteger(TRUE);
@@ -262,12 +319,20 @@
     // Stepping changes the document without adding an undo step, and the modified flag is set.
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), undoSteps) << "no undo step";
     EXPECT_TRUE(m_doc->IsModified());
+    // Each step down is checked by itself, with the text and the calculation.
     Step(ID_PARAMETER_STEP_DOWN, {whole->m_id});
+    EXPECT_FLOAT_EQ(whole->m_param1, 4.0f);
+    EXPECT_EQ(whole->m_text, u"4");
+    EXPECT_FLOAT_EQ(twice->m_param1, 8.0f);
     Step(ID_PARAMETER_STEP_DOWN, {whole->m_id});
     EXPECT_FLOAT_EQ(whole->m_param1, 3.0f);
+    EXPECT_EQ(whole->m_text, u"3");
     EXPECT_FLOAT_EQ(twice->m_param1, 6.0f);
-
-    // The slider's range does not hold the keys back.
+    EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), undoSteps) << "no undo step";
+}
+
+// The slider's range does not hold the keys back.
+TEST_F(CalcStepKeys, PassTheEndsOfTheSliderRange) {
     CGTmVarParameter* top = NewParameter([](CDlgParameter& dlg) {
         dlg.m_value = 20.0f;
         dlg.m_showSlider = TRUE;
@@ -282,37 +347,45 @@
     EXPECT_FLOAT_EQ(top->m_param1, -0.75f);
 }
 
-TEST_F(CalcCommands, StepKeysLeaveOtherValuesAlone) {
+TEST_F(CalcStepKeys, LeaveASingleValueAlone) {
+    CGTmVariable* m = AddValue(2.0f, u"m");
+    ExpectLeftAlone(m);
+    EXPECT_FLOAT_EQ(m->m_param1, 2.0f);
+}
+
+TEST_F(CalcStepKeys, LeaveASingleTextAlone) {
+    auto* text = new CGTmSingleline;
+    text->m_id = NextId();
+    Insert(text);
+    ExpectLeftAlone(text);
+}
+
+// Either parameter would step if it were selected alone; together they are no single value.
+TEST_F(CalcStepKeys, MoveNeitherOfTwoSelectedParameters) {
+    CGTmVarParameter* first = NewParameter([](CDlgParameter&) {});
+    CGTmVarParameter* second = NewParameter([](CDlgParameter&) {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(0, 0, 0);
+    for (const UINT key : {UINT(ID_PARAMETER_STEP_UP), UINT(ID_PARAMETER_STEP_DOWN)}) {
+        // The walk replaces the selection, so both are selected again for each key.
+        Select({first->m_id, second->m_id});
+        SetLastPick({a, b});
+        Run(key);
+        EXPECT_FLOAT_EQ(first->m_param1, 10.0f);
+        EXPECT_FLOAT_EQ(second->m_param1, 10.0f);
+    }
+}
+
+// Two values: neither a single value nor a single text, so the selection walks, values unchanged.
+TEST_F(CalcStepKeys, WalkWhenTwoValuesAreSelected) {
     CGTmVariable* m = AddValue(2.0f, u"m");
     CGTmVariable* n = AddValue(5.0f, u"n");
     CGVertex* a = AddPoint(0, 0, 0);
     CGVertex* b = AddPoint(0, 0, 0);
-    const PageSnapshot before = TakeSnapshot(*m_page);
-    Select({m->m_id});
-    // The page's last pick hit a and b: a walk would select one of them.
-    m_page->m_walkClass = 1;
-    m_page->m_walkList.AddTail(a->m_id);
-    m_page->m_walkList.AddTail(b->m_id);
-    Run(ID_PARAMETER_STEP_UP);
-    EXPECT_FLOAT_EQ(m->m_param1, 2.0f);
-    EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{m->m_id});
-    ExpectNothingDone(before);
-    // A single text of another class is left alone too.
-    auto* text = new CGTmSingleline;
-    text->m_id = NextId();
-    Insert(text);
-    const PageSnapshot withText = TakeSnapshot(*m_page);
-    Select({text->m_id});
-    m_page->m_walkClass = 1;
-    m_page->m_walkList.AddTail(a->m_id);
-    Run(ID_PARAMETER_STEP_DOWN);
-    EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{text->m_id});
-    ExpectNothingDone(withText);
-    // Two values: neither a single value nor a single text, so the selection walks, values unchanged.
     Select({m->m_id, n->m_id});
-    m_page->m_walkClass = 1;
-    m_page->m_walkList.AddTail(a->m_id);
-    m_page->m_walkList.AddTail(b->m_id);
+    SetLastPick({a, b});
     Run(ID_PARAMETER_STEP_UP);
     EXPECT_FLOAT_EQ(m->m_param1, 2.0f);
     EXPECT_FLOAT_EQ(n->m_param1, 5.0f);
@@ -320,70 +393,100 @@
     EXPECT_EQ(m_viewUpdates, 1);
 }
 
-TEST_F(CalcCommands, StepKeysWalkTheSelectionWithoutAParameter) {
+TEST_F(CalcStepKeys, WalkTheSelectionWithoutAParameter) {
     CGVertex* a = AddPoint(0, 0, 0);
     CGVertex* b = AddPoint(0, 0, 0);
     CGVertex* c = AddPoint(0, 0, 0);
     // The last pick hit a, b and c and selected a.
     Select({a->m_id});
-    m_page->m_walkClass = 1;
-    for (CGVertex* p : {a, b, c})
-        m_page->m_walkList.AddTail(p->m_id);
-    std::vector<std::pair<int, CString>> status;
-    // The handler records each status line, so the test can check that each of the three walks
-    // writes one to pane 0.
-    HxSetStatusTextHandler([&](int pane, const CString& text) { status.push_back({pane, text}); });
+    SetLastPick({a, b, c});
+    // Only the status lines written by the keys count below.
+    m_status.clear();
     Run(ID_PARAMETER_STEP_UP);
     EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{b->m_id});
     Run(ID_PARAMETER_STEP_UP);
     EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{c->m_id});
     Run(ID_PARAMETER_STEP_DOWN);
     EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{b->m_id});
-    ASSERT_EQ(status.size(), 3u);
-    EXPECT_EQ(status[0].first, 0);
-    EXPECT_FALSE(status[0].second.IsEmpty());
+    // Each of the three walks writes one line to pane 0.
+    ASSERT_EQ(m_status.size(), 3u);
+    for (const auto& line : m_status) {
+        EXPECT_EQ(line.first, 0);
+        EXPECT_FALSE(line.second.IsEmpty());
+    }
     EXPECT_EQ(m_viewUpdates, 3);
     // Three walks give three view updates, but the document stays unmodified.
     EXPECT_FALSE(m_doc->IsModified()) << "a walk changes no object";
-    HxSetStatusTextHandler(nullptr);
-}
-
-TEST_F(CalcCommands, StepKeysChangeAnIterationsDepth) {
-    auto* iterate = new CGIterate;
-    iterate->m_id = NextId();
-    Insert(iterate);
-    iterate->m_chain.assign(4000, 1); // one branch: at most 32000 / 4000 = 8 levels
-    iterate->m_depth = 1;
-    std::vector<std::tuple<CString, CString, UINT>> boxes;
-    HxSetMessageBoxHandler([&](const CString& text, const CString& caption, UINT type) {
-        boxes.push_back({text, caption, type});
-        return IDOK;
-    });
-    Select({iterate->m_id});
+}
+
+TEST_F(CalcStepKeys, KeepAnIterationAtOneLevelOrMore) {
+    CGIterate* iterate = SelectIteration(4000, 2);
     // The iteration counts as one selected text, which is what the step keys act on here.
     ASSERT_EQ(m_page->m_selTexts.GetCount(), 1);
     Run(ID_PARAMETER_STEP_DOWN);
+    EXPECT_EQ(iterate->m_depth, 1);
+    Run(ID_PARAMETER_STEP_DOWN);
     EXPECT_EQ(iterate->m_depth, 1) << "never below 1";
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(CalcStepKeys, AdviseBeyondTheSuggestedDepth) {
+    // One branch: at most 32000 / 4000 = 8 levels.
+    CGIterate* iterate = SelectIteration(4000, 1);
     EXPECT_EQ(iterate->DefaultDepth(), 8);
-    for (int k = 0; k < 8; ++k)
-        Run(ID_PARAMETER_STEP_UP);
-    EXPECT_EQ(iterate->m_depth, 9);
     // The advice is shown only when the depth before the step already exceeds the suggested 8.
     // Going from 8 to 9 is silent, and going from 9 to 10 shows the box.
-    EXPECT_TRUE(boxes.empty()) << "the advice comes only beyond the suggestion";
+    for (int depth = 2; depth <= 9; ++depth) {
+        Run(ID_PARAMETER_STEP_UP);
+        EXPECT_EQ(iterate->m_depth, depth);
+        EXPECT_TRUE(m_boxes.empty()) << "the advice comes only beyond the suggestion";
+    }
     Run(ID_PARAMETER_STEP_UP);
     EXPECT_EQ(iterate->m_depth, 10) << "the advice does not hold the step back";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::get<0>(boxes[0]), u"建议深度为1-8的整数");
-    EXPECT_EQ(std::get<1>(boxes[0]), u"迭代深度");
-    EXPECT_EQ(std::get<2>(boxes[0]), UINT(MB_ICONINFORMATION));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, u"建议深度为1-8的整数");
+    EXPECT_EQ(m_boxes[0].caption, u"迭代深度");
+    EXPECT_EQ(m_boxes[0].type, UINT(MB_ICONINFORMATION));
     EXPECT_TRUE(m_doc->IsModified());
     Run(ID_PARAMETER_STEP_DOWN);
     EXPECT_EQ(iterate->m_depth, 9);
-
-    // An iteration whose depth follows a value is left alone.
+}
+
+TEST_F(CalcStepKeys, HoldAnIterationAtTheGreatestDepth) {
+    // Ten chain cells allow the greatest depth, so no advice comes on the way there.
+    CGIterate* iterate = SelectIteration(10, CGIterate::kMaxDepth - 1);
+    ASSERT_EQ(iterate->DefaultDepth(), 1000);
+    Run(ID_PARAMETER_STEP_UP);
+    EXPECT_EQ(iterate->m_depth, 1000);
+    Run(ID_PARAMETER_STEP_UP);
+    EXPECT_EQ(iterate->m_depth, 1000) << "never above 1000";
+    EXPECT_TRUE(m_boxes.empty());
+    Run(ID_PARAMETER_STEP_DOWN);
+    EXPECT_EQ(iterate->m_depth, 999);
+}
+
+// What the keys call: both report whether the depth changed.
+TEST_F(CalcStepKeys, DepthStepsReportAChange) {
+    CGIterate* iterate = SelectIteration(10, 2);
+    EXPECT_TRUE(iterate->LowerDepth());
+    EXPECT_EQ(iterate->m_depth, 1);
+    EXPECT_FALSE(iterate->LowerDepth());
+    EXPECT_EQ(iterate->m_depth, 1);
+    iterate->m_depth = CGIterate::kMaxDepth - 1;
+    EXPECT_TRUE(iterate->RaiseDepth());
+    EXPECT_EQ(iterate->m_depth, 1000);
+    EXPECT_FALSE(iterate->RaiseDepth());
+    EXPECT_EQ(iterate->m_depth, 1000);
+}
+
+// An iteration whose depth follows a value is left alone.
+TEST_F(CalcStepKeys, LeaveADepthThatFollowsAValueAlone) {
+    CGIterate* iterate = SelectIteration(4000, 9);
     iterate->m_param1 = 1.0f;
-    Run(ID_PARAMETER_STEP_UP);
+    ASSERT_TRUE(iterate->DepthFromValue());
+    // The depth is checked after each key: a step up and a step down would cancel out.
+    Run(ID_PARAMETER_STEP_UP);
+    EXPECT_EQ(iterate->m_depth, 9);
     Run(ID_PARAMETER_STEP_DOWN);
     EXPECT_EQ(iterate->m_depth, 9);
 }
